The plain reader in the download bench treats any end frame as success, so a recording the device gives up halfway is timed as if it were whole, which makes the baseline figure wrong. When a download does fail, one fixed text covers every cause. A stream the device closes early should count as a failure, and the error should name the cause and how many of the announced bytes arrived.

The read loop sets `ended` as soon as it sees a `streamEnd` frame for the stream and never looks at the frame's value. In the wire format that value is a `StreamEndReason`: `finished` (0) means the recording or transfer is complete, and `closed` (1) means the device ended the stream because of an error or a shutdown. Both look the same to the loop, so a partial file comes back as a valid `PlainDownload`. Its time is too short, and a comparison against it is misleading.

The failure text has a related weakness. A missing end frame, a short `fwrite`, a failed `fclose` and a failed `syncFile` all meet in one condition and produce "plain reader: the download did not complete". Whoever runs the bench can't tell a full disk from a device that stopped sending. I want to carry the cause in a string, `problem`, that starts out saying the stream broke off. Only an end frame with `finished` clears it, so leaving the loop because `next` returns false is a failure without any extra code. A short write replaces the text before the `break`.

Suppose the open answer announces 9000000 bytes and the device sends an end frame with value 1 after 3000000. Today `ended` becomes true, the close succeeds, and the caller gets `written` = 3000000 together with a time. With the new check the function returns nothing, and the error reads "plain reader: the download did not complete: the device closed the stream after 3000000 of 9000000 announced bytes". With value 0 after all 9000000 bytes, the result is still a `PlainDownload` with `written` = 9000000.

Comparing `written` with `play->size` would be another way to detect a partial file, but I don't want the verdict to depend on it. The `open` op is chosen by the caller, and `PlayOpened` promises an exact size only for downloads, so a playback could legitimately deliver a different amount. The end reason is the device's own statement and applies to either op. The announced size is still useful in the text, where it shows how far the transfer came. I keep the existing wording as the beginning of the message, so the familiar part remains recognisable, and a small helper next to the connection class puts the text together.

The order of the checks after the loop matters. The file must be closed whatever happened, but a close failure should not hide an earlier problem, so it is recorded only while `problem` is empty. The sync likewise runs only when the stream and the close went well, just as the present short-circuit condition does, and it stays before `d.seconds` is taken. A test should pin down that an end frame with `closed` gives no result and an error with both byte counts, that a connection dropped without an end frame names the broken stream, and that a `finished` stream still succeeds with its full byte count.

@@ -97,6 +97,12 @@
   FrameDecoder decoder_;
 };
 
+// The error text of a download that failed after its start: what went wrong and how far it came.
+std::string incomplete(const std::string& problem, std::uint64_t written, std::uint64_t announced) {
+  return "plain reader: the download did not complete: " + problem + " after " + std::to_string(written) +
+         " of " + std::to_string(announced) + " announced bytes";
+}
+
 }  // namespace
 
 std::optional<PlainDownload> plainDownload(std::uint16_t port, const DeviceFamily& device, Op open,
@@ -130,20 +136,34 @@
   const auto space = std::make_unique<char[]>(buffer);
   std::setvbuf(file, space.get(), _IOFBF, buffer);
   PlainDownload d;
+  // Set from the start, so leaving the loop without an end frame counts as a failure.
+  std::string problem = "the stream broke off";
   bool ended = false;
   while (!ended && c.next(frame)) {
     if (frame.header.id != play->stream) continue;
-    if (frame.header.kind == FrameKind::streamEnd) ended = true;
+    if (frame.header.kind == FrameKind::streamEnd) {
+      ended = true;
+      // A device that gives a stream up sends an end frame too; only `finished` means the
+      // recording is complete.
+      if (frame.header.value == static_cast<std::uint32_t>(StreamEndReason::finished))
+        problem.clear();
+      else
+        problem = "the device closed the stream";
+    }
     if (frame.header.kind != FrameKind::streamData) continue;
-    // Leaving on a short write keeps `ended` false, which the check after the loop reports as a
-    // failure.
-    if (std::fwrite(frame.payload.data(), 1, frame.payload.size(), file) != frame.payload.size()) break;
+    if (std::fwrite(frame.payload.data(), 1, frame.payload.size(), file) != frame.payload.size()) {
+      problem = "writing the file failed";
+      break;
+    }
     d.written += frame.payload.size();
   }
-  // The close flushes what is still buffered, so a full disk may show only here.
+  // The close flushes what is still buffered, so a full disk may show only here. An earlier
+  // problem is the one reported.
   const bool closed = std::fclose(file) == 0;
-  if (!ended || !closed || (sync && !syncFile(target))) {
-    error = "plain reader: the download did not complete";
+  if (problem.empty() && !closed) problem = "closing the file failed";
+  if (problem.empty() && sync && !syncFile(target)) problem = "syncing the file failed";
+  if (!problem.empty()) {
+    error = incomplete(problem, d.written, play->size);
     return std::nullopt;
   }
   d.seconds = secondsSince(start);
